The Ed25519 tests write keys, messages and signatures as hex text, but the helpers that decode this text let mistakes through. An odd trailing digit is dropped, a pair such as "0g" quietly becomes a zero byte, and text too short for a fixed-size value is filled up with zeros. A test that expects rejection can then pass because of a typo and not because of the verifier. Hex text that is malformed or has the wrong length should fail the test that uses it, with a message that states the problem. Well-formed text must decode as it does today.

The weakness sits in the two decoding helpers, `hex` and `fixed`. `hex` walks the text in steps of two with the condition `i + 1 < text.size()`, so a last digit without a partner is never read. `fixed` copies whatever `hex` returns into a zero-filled array of N bytes and never compares the two sizes. A row with a lost digit therefore turns into a different but plausible value, and nothing reports it.

The pair conversion is looser than its comment claims. The comment says that a pair that is not hex makes `std::stoi` throw, but on two characters `std::stoi` throws only when it can convert nothing at all. It stops at the first character it does not understand, and it also accepts leading white space, a sign and a `0x` prefix. The call passes `nullptr` for the position argument, so the number of characters consumed is thrown away. "g0" throws today, while "0g" does not.

This matters most for tests that expect a rejection. If a key or signature is mistyped, the verifier probably refuses it anyway, and an `EXPECT_FALSE` passes without touching the edge case the row is meant to cover. An expectation of success is less exposed, because a damaged value usually makes it fail, although the failure then points at the verifier instead of the text. Both helpers should therefore refuse bad input themselves.

Two examples show the difference. For "abc", the present loop reads "ab", stops, and returns the single byte 0xab; with the new code the size 3 is odd and `hex` throws `std::invalid_argument` before decoding anything. For "0g", `std::stoi` converts the "0" and returns 0, so the result is one byte 0x00. `std::from_chars` also converts the "0", but it returns a pointer to the "g", which is not the end of the pair, so `hex` throws and the message contains "0g". Likewise `fixed<2>("ab")` gives 0xab followed by 0x00 at present, and will throw with the text "expected 2 bytes, got 1".

I could keep `std::stoi` and look at its position argument, but that is not enough. "+5", "-1" and " 5" are each consumed completely, and "-1" even becomes 0xff after the cast. `std::from_chars` with an unsigned target and base 16 skips no white space and accepts neither a sign nor a prefix. Checking both the error code and the end pointer therefore leaves exactly two hex digits as the accepted form. Upper-case digits still work, as they do with `std::stoi`.

For reporting, I prefer an exception to a GoogleTest assertion inside the helpers. Both return a value, and a fatal assertion such as `ASSERT_EQ` needs a function that returns void. A non-fatal one would let the test carry on with a wrong value. GoogleTest by default turns an exception that escapes a test body into a failure of that test and prints its message. `std::invalid_argument` is also what `std::stoi` already throws for a pair like "g0", so the failure type stays consistent.

The size check in `fixed` has to be exact in both directions. Today only a comment asks callers not to pass more than 2N digits, and shorter text is explicitly padded. The public headers give `Ed25519PublicKey` and `Ed25519Seed` 32 bytes and `Ed25519Signature` 64, so no value of these types has a shorter form that padding would serve. The existing table rows are probably all full length, but that still has to be checked by running the whole suite, because a short row would now throw. An empty text still passes through `hex` as an empty vector, which the empty message in the first RFC row needs.

A new test should pin down the decoding contract itself. It checks that mixed-case text gives the expected bytes, and that odd lengths, a bad digit in either position, a prefix, signs and white space all throw. For `fixed`, it checks text of exactly the right size, one byte too few and one byte too many. The comments on both helpers describe the dropped digit and the padding, so they have to change too, and the overview at the top should mention the new coverage.

@@ -4,11 +4,15 @@
  * each table row can stay as readable strings, and verify wraps ed25519_verify_strict for rows
  * given as text. The tests cover key derivation and signing from known seeds, rejection of
  * single-bit changes, small-order keys and R values, an S raised by the group order, non-canonical
- * key encodings, and a round trip with a freshly generated seed.
+ * key encodings, malformed hex text given to the helpers, and a round trip with a freshly
+ * generated seed.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "nivora/update/ed25519.h"
@@ -17,20 +21,32 @@
 namespace nivora::update {
 namespace {
 
-// Reads two hex digits per byte. An odd trailing digit is dropped because the loop needs i + 1 <
-// size, so "abc" gives one byte. A pair that is not hex makes std::stoi throw. The empty string
-// gives an empty vector, which is how the first RFC row's empty message is passed.
+// Reads two hex digits per byte. An odd number of digits, or a pair that is not exactly two hex
+// digits, throws std::invalid_argument, so a mistyped row fails its test instead of decoding to
+// some other value. The empty string gives an empty vector, which is how the first RFC row's empty
+// message is passed.
 std::vector<std::uint8_t> hex(std::string_view text) {
+  if (text.size() % 2 != 0) throw std::invalid_argument("hex text has an odd number of digits");
   std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const char* const first = text.data() + i;
+    const char* const last = first + 2;
+    std::uint8_t byte = 0;
+    // from_chars stops at the first character that is not a hex digit, so "0g" converts without an
+    // error but ends before last.
+    const auto [end, error] = std::from_chars(first, last, byte, 16);
+    if (error != std::errc{} || end != last) throw std::invalid_argument("not a pair of hex digits: " + std::string(text.substr(i, 2)));
+    bytes.push_back(byte);
+  }
   return bytes;
 }
 
-// Copies the decoded bytes into a zero-filled array of N bytes, so shorter input leaves trailing
-// zeros. std::copy does no bounds check, so callers pass at most 2N hex digits.
+// Copies the decoded bytes into an array of N bytes. The text must have exactly 2N hex digits; any
+// other length throws std::invalid_argument rather than being padded.
 template <std::size_t N>
 std::array<std::uint8_t, N> fixed(std::string_view text) {
   const auto bytes = hex(text);
+  if (bytes.size() != N) throw std::invalid_argument("expected " + std::to_string(N) + " bytes, got " + std::to_string(bytes.size()));
   std::array<std::uint8_t, N> result{};
   std::copy(bytes.begin(), bytes.end(), result.begin());
   return result;
@@ -209,6 +225,20 @@
   EXPECT_FALSE(ed25519_key_decodes(fixed<32>("0100000000000000000000000000000000000000000000000000000000000080")));
 }
 
+// The tables above are only as good as their decoding: a typo that still decoded could make a row
+// fail verification for the wrong reason.
+TEST(Ed25519, MalformedHexTextIsRejected) {
+  EXPECT_EQ(hex("00fF7a"), (std::vector<std::uint8_t>{0x00, 0xff, 0x7a}));
+  // Odd lengths, a bad digit in either position, a prefix, signs and white space.
+  for (const char* text : {"a", "abc", "0g", "g0", "0x", "+5", "-1", " 5", "5 "}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+  // A fixed-size value takes exactly its own length, neither one byte less nor one byte more.
+  EXPECT_EQ(fixed<2>("abcd"), (std::array<std::uint8_t, 2>{0xab, 0xcd}));
+  EXPECT_THROW(fixed<2>("ab"), std::invalid_argument);
+  EXPECT_THROW(fixed<2>("abcdef"), std::invalid_argument);
+}
+
 // The seed is random, so only the sign-then-verify round trip can be checked, not fixed bytes.
 TEST(Ed25519, GeneratedKeysSignAndVerify) {
   const Ed25519Seed seed = ed25519_generate_seed();
